Several member functions of ExactRun mix plain arithmetic with changes to the run's state, which makes their limits hard to check. The block length in run() is narrowed in three successive assignments. endBy() prepares the text for a port without a source even when the run ended for another reason. requests() makes two passes and two lists for one result, and pageChanges() corrects its first entry afterwards. Simplify these, and the scratchpad check in makeEngine(), so that each calculation can be read by itself. Results, message texts and their order must stay exactly as they are.

The code I want to simplify computes the right things, so the need here is readability. In five member functions, a small calculation that depends on a few numbers is interleaved with engine access, early returns or a later correction. To check one limit, I have to follow the state of the function around it.

The clearest case is run(). It declares count as the smaller of blockSize and the remaining instructions, then reduces it for the next counted interrupt, and then reduces it again for the clock limit unless clocks is unbounded. The variable therefore has three meanings in a few lines, and the last assignment nests a std::max with a division inside a std::min. Two of these limits are of the same kind, because the total number of instructions and the instruction before the next interrupt are both positions at which the block has to end.

I therefore merge those two first. The last instruction of the block is the smaller of instructions and m_interrupts.next() - 1, and subtracting m_instructions from it gives what is left. Take 10000 instructions asked for, 10 done, the next interrupt due at 15 and no clock limit. The present lines start with 4096, since 9990 remain, and then reduce that to 15 - 10 - 1, which is 4. With the new lines, last is 14 and the difference is again 4. Taking the minimum before or after subtracting m_instructions gives the same value, so this holds for other inputs too.

The size of the block and the clock limit go into a file-local function, blockLength(), which receives the remaining count, the present clock, the clock limit and the clocks of an instruction. It keeps the special case for unbounded as an early return. I could drop that case if unbounded is so large that the division never matters, which is probably so, but that would rest on a constant defined elsewhere and would gain only two lines.

The lower bound of one instruction in the clock limit has to survive the move. With 7 clocks left and 2 clocks per instruction, the quotient is 3, so at most 3 instructions run. With 1 clock left the quotient is 0, and std::max raises it to 1, so that the loop still makes progress. Both results are the same before and after, because the expression is carried over with only its operands renamed. The comment about the shortest instruction moves along with it, since it explains the division.

The order in run() also matters. raiseInterrupt() comes before the block is measured, and the next interrupt number has to be read after it, because an interrupt that has just been raised must not limit the block that follows. The new lines stay below that call and read m_interrupts.next() there, as the present ones do. The clock, too, is read at the same point as today.

In endBy(), the formatted port and the place of the read are prepared before source is tested, although they serve only the message for a port that has no source. The cases after that, a stop by the user or a failure of the file, never use them. I move the wording into noSourceText(), which takes the port number and the place, and call it inside the branch that needs it. Port 5 still appears as 0x05 and port 171 as 0xAB, and an empty place still leaves out the words that introduce it. The one difference in execution is that place() is no longer called for the other ends. It is a const function that returns a text, so no caller can notice that.

The check of the initial scratchpad in makeEngine() becomes hasValuesFrom(), which answers whether any cell from an address on is not 0. The comparison of the count with that address has to remain in front of std::any_of. If the core holds 64 values and the address is larger, the range would start behind its end without that comparison. The function takes a pointer to a mutable core because scrpdValues() is not a const member, even though nothing is changed through it. The message and its argument stay in makeEngine(), next to the return that they explain.

requests() currently copies the requests into a second form, from and end, sorts that, and merges in another loop. The conversion does not need a pass of its own. I sort a copy of m_requests as it is, from and length, and compute the end while merging. For (14, 3), (10, 5) and (17, 2), the present code sorts (10, 15), (14, 17) and (17, 19) and merges them into (10, 19), since touching spans count as joined. The new loop visits the requests in the same sequence, computes the ends 15, 17 and 19, and returns the same single span.

The sort key changes from the end to the length, which deserves a check. Two requests with different starts are ordered by the start in both versions. With the same start, the longer one does not end earlier, so the order agrees except where both ends are capped at unbounded and therefore equal. Even there the result can not change, because spans with the same start are merged and the larger end wins. The overflow guard moves unchanged into endOfRequest(), where it compares the length with unbounded - request.first before anything is added.

pageChanges() pushes each change with the clock before the fetch and, after the loop, overwrites the clock of the first entry with firstClock. That entry is written when changes is still empty, so its clock can be chosen right there. Suppose that pages have 1024 words, the first fetch is at position 3 in clock 0, and a later one is at position 1500 in clock 40. The present code first stores (-1, 0), then (39, 1), and finally turns the first pair into (-100, 0). The new code stores (-100, 0) and (39, 1) directly, and without any fetch the list stays empty in both versions.

I make all the helpers free functions in the anonymous namespace instead of private members. None of them needs an ExactRun, only values or the core, and this way the class declaration does not change. The alternative of splitting each member function into further members would keep the hidden dependence on state that I want to remove. It would also leave a reader unable to tell from a signature what a limit depends on.

The signatures and return types of requests() and pageChanges() have to stay, because ProveRun.cpp passes both results on as part of what the core is given. A change in merging or in the first clock would alter the input of the proof and not merely its presentation. That is why I prefer expressions that are equal term by term over a neater formula that is only nearly the same.

Tests should pin down the edges and not the helpers. Worth covering are an interrupt in the middle of a block and one due at the first instruction, a clock limit with less than one instruction's clocks left, and requests that overlap, touch, share a start or reach unbounded. A program of two pages should give its first change at clock -100. For the messages, a read of port 5 without a source should be checked with and without a known place. All of these should pass on the present code as well, which makes them a useful comparison for this change.

@@ -45,6 +45,46 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("nalvo-prove", text);
+}
+
+/// The first clock after a request, at most `unbounded`.
+/// @param request from and length
+qint64 endOfRequest(const std::pair<qint64, qint64>& request)
+{
+    return request.second > unbounded - request.first ? unbounded : request.first + request.second;
+}
+
+/// Does a cell of the scratchpad from this address on hold anything but 0?
+bool hasValuesFrom(int addr, nsProc::ProcSimCoreData* core)
+{
+    const quint8* values = core->scrpdValues();
+    const int count = core->scrpdValueCount();
+    return count > addr && std::any_of(values + addr, values + count, [](quint8 value) { return value != 0; });
+}
+
+/// Number of instructions to execute until the next look at the signal.
+/// @param left at most so many
+/// @param now the present clock
+/// @param end the limit of the clock, `unbounded` if there is none
+/// @param clocksOfInstr the most that one instruction can take
+qint64 blockLength(qint64 left, qint64 now, qint64 end, int clocksOfInstr)
+{
+    const qint64 count = std::min(blockSize, left);
+    if (end == unbounded)
+        return count;
+    // No instruction is shorter than the half of the most that one can take.
+    return std::min(count, std::max((end - now) / clocksOfInstr, qint64(1)));
+}
+
+/// Why the run ends at a read of a port that has no source.
+/// @param place of the read; may be empty
+QString noSourceText(int port, const QString& place)
+{
+    // E.g. port 5 gives "0x05", and port 171 gives "0xAB".
+    const QString shownPort = "0x" + QString::number(port, 16).toUpper().rightJustified(2, '0');
+    const QString where = place.isEmpty() ? QString() : tr(" at %1").arg(place);
+    return tr("port %1, which is read%2, has no source of values: --reads, --port, or a device of the project")
+        .arg(shownPort, where);
 }
 
 } // namespace
@@ -97,12 +137,9 @@
         m_words.push_back(program.word(i));
     // The initial contents, read the same way as trace() reads the final ones.
     m_scratchpad = cells();
-    const quint8* values = m_engine->core()->scrpdValues();
-    const int count = m_engine->core()->scrpdValueCount();
     // Cells from cellsReached on can not be given to the core; zeros there are accepted, as they
     // match power-up.
-    if (count > cellsReached &&
-        std::any_of(values + cellsReached, values + count, [](quint8 value) { return value != 0; })) {
+    if (hasValuesFrom(cellsReached, m_engine->core().get())) {
         printError(tr("The core can not be given the initial contents of the scratchpad from address %1 on.")
                        .arg(cellsReached));
         return false;
@@ -123,14 +160,11 @@
             return stop(endSignal, tr("interrupted"));
         if (m_instructions + 1 == m_interrupts.next())
             raiseInterrupt();
-        qint64 count = std::min(blockSize, instructions - m_instructions);
-        // E.g. with 10 instructions done and the next interrupt due at 15, at most 4 run, and the
-        // next pass raises it before the 15th.
-        count = std::min(count, m_interrupts.next() - m_instructions - 1);
-        // No instruction is shorter than the half of the most that one can take.
-        if (clocks != unbounded)
-            count =
-                std::min(count, std::max((clocks - m_engine->clock()->clocks) / m_engine->clocksOfInstr(), qint64(1)));
+        // E.g. with 10 instructions done and the next interrupt due at 15, the block ends with the
+        // 14th at the latest, and the next pass raises it before the 15th.
+        const qint64 last = std::min(instructions, m_interrupts.next() - 1);
+        const qint64 count =
+            blockLength(last - m_instructions, m_engine->clock()->clocks, clocks, m_engine->clocksOfInstr());
         nsProc::SimOutcome outcome;
         // The engine returns how many it ran, which is fewer when it stopped early.
         m_instructions += m_engine->run(count, nsProc::sSimInstr_t::none, &outcome);
@@ -164,13 +198,8 @@
         return stop(endStopped, tr("the simulation was stopped by %1").arg(last != nullptr ? last->key() : QString()));
     }
     const SimReads* source = m_source.source();
-    // E.g. port 5 gives "0x05", and port 171 gives "0xAB".
-    const QString port = "0x" + QString::number(outcome.port, 16).toUpper().rightJustified(2, '0');
-    const QString where = place(m_engine->position());
     if (source == nullptr)
-        return stop(endStopped,
-                    tr("port %1, which is read%2, has no source of values: --reads, --port, or a device of the project")
-                        .arg(port, where.isEmpty() ? QString() : tr(" at %1").arg(where)));
+        return stop(endStopped, noSourceText(outcome.port, place(m_engine->position())));
     if (m_source.result() == SimReads::resultStopped)
         return stop(endSignal, tr("interrupted"));
     if (m_source.result() == SimReads::resultFailed)
@@ -216,19 +245,17 @@
 
 std::vector<std::pair<qint64, qint64>> ExactRun::requests() const
 {
-    std::vector<std::pair<qint64, qint64>> sorted;
-    for (const std::pair<qint64, qint64>& request : m_requests)
-        sorted.push_back(
-            {request.first, request.second > unbounded - request.first ? unbounded : request.first + request.second});
+    std::vector<std::pair<qint64, qint64>> sorted = m_requests;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::pair<qint64, qint64>> merged;
-    for (const std::pair<qint64, qint64>& span : sorted) {
-        // E.g. (10, 5) and (14, 3) become (10, 15) and (14, 17), which merge into (10, 17); spans
-        // that only touch merge too.
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
+    for (const std::pair<qint64, qint64>& request : sorted) {
+        const qint64 end = endOfRequest(request);
+        // E.g. (10, 5) and (14, 3) end before 15 and 17, and merge into (10, 17); requests that
+        // only touch merge too.
+        if (!merged.empty() && request.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, end);
         else
-            merged.push_back(span);
+            merged.push_back({request.first, end});
     }
     return merged;
 }
@@ -245,13 +272,10 @@
             continue;
         // E.g. with pages of 1024, a fetch at position 1500 is on page 1.
         const int page = event.position / size;
-        // The memory is read in the clock before.
+        // The memory is read in the clock before; the first page holds from power-up on.
         if (changes.empty() || changes.back().second != page)
-            changes.push_back({event.clock - 1, page});
-    }
-    // From power-up on, too.
-    if (!changes.empty())
-        changes.front().first = firstClock;
+            changes.push_back({changes.empty() ? firstClock : event.clock - 1, page});
+    }
     return changes;
 }
 
